Converting between variants and CFNumber relies on each C++ local being exactly as wide as the number type code passed next to it, because CFNumberCreate and CFNumberGetValue trust the code for how many bytes to read or write. The constructor, the shared read behind the plain getters and Value each depend on that pairing by hand, and no check covers it. Please rework these conversions so that the pairing is stated once and its widths are verified when the program is built. Stored number types, returned variants, approximate getter results and the type mismatch exception must stay as they are.

The constructor switches on the variant's type id. For each of the four accepted types it declares a local, fills it from the variant and calls CFNumberCreate with a type code and the address of that local. The local and the code have to agree: CFNumberCreate receives an untyped pointer and reads as many bytes as the code implies. The current comment says so, but the comment is the only thing that enforces it.

The reading side has the same dependency in the other direction. CFNumberGetValue writes as many bytes as its code implies to the address it gets. The template read takes T from its caller and the code as a separate argument, so the two can disagree without any complaint from the compiler. Value avoids read altogether and repeats the sequence of local, call, test and return in each of its four branches.

All the pairings I can check here are correct today: double with kCFNumberFloat64Type, float with kCFNumberFloat32Type, qint32 with kCFNumberSInt32Type and qint64 with kCFNumberSInt64Type. So this is not a wrong result that needs correcting. The weakness is that the same four facts are restated in several places. If someone changed one local from qint64 to qint32 and left the code alone, it would still compile, and the call would then touch eight bytes where only four belong to the variable.

I want the pairing to exist once, as something the compiler uses instead of something a reader verifies. NumberTraits is specialised for exactly those four C++ types, and each specialisation inherits its code from NumberPairing, which also takes the expected width in bytes and compares it with sizeof(T) in a static_assert. The primary template is declared but not defined, so using bool or quint32 with these helpers fails to compile instead of silently picking some code.

I could try to derive the code from the size of T, but that is not enough, because float and qint32 are both four bytes wide and need different codes. Using names such as kCFNumberIntType or kCFNumberDoubleType for the matching C++ types is no better. A number keeps the type code it was created with and Type reports it, so switching codes would change what callers get. The four fixed-width codes therefore stay exactly as they are.

On top of the traits I need only two functions that touch Core Foundation. createNumber takes the variant, extracts a T and passes NumberTraits<T>::code with the address of that T. readNumber takes a reference to the destination and deduces T from it, so its callers do not name a code at all. With CFNumberCreate and CFNumberGetValue each called through a single helper, the type of the variable and the code always come from the same T.

In the constructor the switch stays, because the decision is still made on the stored type. The case labels remain QMetaType::Double, Float, Int and LongLong, and the default still throws TypeMismatchException. Inside createNumber I use value.value<T>(), which for a variant that already holds exactly T gives the held value, just as toDouble or toInt does. The link between a case label and the template argument is still written by hand. A slip there could store the wrong number type, but it could no longer make the call read beyond its local.

The member template read is declared in the class with a CFNumberType parameter, and I don't want this rework to depend on changing the class declaration. I keep the signature and let read assert that the argument equals NumberTraits<T>::code. The actual call goes through readNumber, which uses T's own code, so a wrong argument stops a debug build and cannot cause a write of the wrong width in a release build. The zero-initialised value still answers for an empty wrapper.

The two readers treat the result flag differently, and that difference has to survive. The plain getters accept an approximation, so read goes on discarding the flag. Value promises an empty variant when information would be lost. For that I add exactVariant, which reads a T, and returns a variant only if readNumber reports success. Merging both behaviours into one function with a switch for strictness would make each call harder to read, so I keep them apart.

The float branch of Value needs one more thing. It reads a float but returns a double, so that a number made from 0.1f comes back as about 0.100000001 in a double variant. exactVariant therefore has a second template parameter for the result type, which defaults to the type that is read. The conversion uses braces, as the present double{value} does, so a combination that narrows is rejected by the compiler instead of losing digits.

Take a variant holding the double 2.5. Today the constructor copies it to a double and creates a number with kCFNumberFloat64Type; Value ends in its default branch, reads a double and returns 2.5. Afterwards createNumber<double> passes the same code for the same value, and exactVariant<double> returns the same 2.5 as a double variant. Read as a 64-bit integer, the number still gives 2 through read, because the value stored by a lossy conversion is kept there and the flag is ignored.

Now take 5000000000 held under kCFNumberLongType. Today that code falls in the group that reads a qint32, CFNumberGetValue returns false because the value doesn't fit, and Value gives an empty variant. With exactVariant<qint32> the same call is made and the same empty variant comes back. It is tempting to return a 64-bit integer for that case while I am here, but that would change what callers receive, so the comment describing the limit stays valid and stays in place. Under kCFNumberSInt64Type the number still comes back whole as a qlonglong.

The existing tests compare Type, IsFloat, the type id and content of Value, and the three numeric getters, which is what has to remain constant. They should pin down each of the four constructor types with its stored code, a float that returns as a double, an integer that doesn't fit in 32 bits under one of the smaller or platform-dependent codes, and the same integer under a 64-bit code. The not-a-number and infinity constants deserve a getter check as well, since they also pass through read.

The width check itself needs no run-time test, because a wrong size in a NumberPairing stops the build. The helpers live in an unnamed namespace, so they add no names that another source file could collide with or come to rely on. The only new include is cstddef, for std::size_t in the width parameter. I also mention the pairing in the comment at the top of the file, so that whoever adds a number type later knows to begin there.

@@ -2,7 +2,8 @@
  * Converts between Qt variants and Core Foundation numbers. The variant's exact type chooses the
  * stored number type, and on the way back the number's type code chooses the variant type. The
  * plain getters accept an approximate result, whereas Value gives an empty variant if the number
- * doesn't fit the type it picked. The special numbers are shared wrappers around system constants.
+ * doesn't fit the type it picked. NumberTraits pairs the C++ types with their type codes, and all
+ * conversions go through it. The special numbers are shared wrappers around system constants.
  */
 #include "CFNumber.h"
 
@@ -10,7 +11,59 @@
 #include "CFBundle.h"
 #include "Carbon.h"
 
+#include <cstddef>
+
 namespace CoreFoundation {
+
+namespace {
+
+// Core Foundation reads or writes as many bytes as a type code implies, so a C++ type may only be
+// paired with a code of its own width.
+template <class T, CFNumberType Code, std::size_t Width>
+struct NumberPairing
+{
+    static_assert(sizeof(T) == Width, "the type must be as wide as its number type code");
+    static constexpr CFNumberType code = Code;
+};
+
+// The pairings in use. Any other type is left undefined and doesn't compile.
+template <class T>
+struct NumberTraits;
+template <>
+struct NumberTraits<double> : NumberPairing<double, kCFNumberFloat64Type, 8> {};
+template <>
+struct NumberTraits<float> : NumberPairing<float, kCFNumberFloat32Type, 4> {};
+template <>
+struct NumberTraits<qint32> : NumberPairing<qint32, kCFNumberSInt32Type, 4> {};
+template <>
+struct NumberTraits<qint64> : NumberPairing<qint64, kCFNumberSInt64Type, 8> {};
+
+// A new number, owned by the caller, from a variant that holds a T.
+template <class T>
+CFNumberRef createNumber(const QVariant &value)
+{
+    const T v = value.value<T>();
+    return CFNumberCreate(nullptr, NumberTraits<T>::code, &v);
+}
+
+// False when the conversion to T was lossy or out of range; value then holds an approximation.
+template <class T>
+bool readNumber(CFNumberRef number, T &value)
+{
+    return CFNumberGetValue(number, NumberTraits<T>::code, &value);
+}
+
+// The number read as a T and returned as a Result, or an empty variant if it doesn't fit T.
+template <class T, class Result = T>
+QVariant exactVariant(CFNumberRef number)
+{
+    T value{};
+    if (!readNumber(number, value))
+        return {};
+    return QVariant::fromValue(Result{value});
+}
+
+} // namespace
 
 CFNumber::CFNumber(CFTypeRef ref, bool hasOwnership)
 {
@@ -21,29 +74,20 @@
 {
     CFNumberRef number = nullptr;
     // The stored type decides, not whether the value could be converted, so a bool, an unsigned
-    // int or a numeric string throws. Each local has the width its type code names, because
-    // CFNumberCreate reads that many bytes from the address.
+    // int or a numeric string throws.
     switch (value.typeId()) {
-    case QMetaType::Double: {
-        const double v = value.toDouble();
-        number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &v);
-        break;
-    }
-    case QMetaType::Float: {
-        const float v = value.toFloat();
-        number = CFNumberCreate(nullptr, kCFNumberFloat32Type, &v);
-        break;
-    }
-    case QMetaType::Int: {
-        const qint32 v = value.toInt();
-        number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
-        break;
-    }
-    case QMetaType::LongLong: {
-        const qint64 v = value.toLongLong();
-        number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
-        break;
-    }
+    case QMetaType::Double:
+        number = createNumber<double>(value);
+        break;
+    case QMetaType::Float:
+        number = createNumber<float>(value);
+        break;
+    case QMetaType::Int:
+        number = createNumber<qint32>(value);
+        break;
+    case QMetaType::LongLong:
+        number = createNumber<qint64>(value);
+        break;
     default:
         throw TypeMismatchException();
     }
@@ -89,12 +133,13 @@
 template <class T>
 T CFNumber::read(CFNumberType type) const
 {
-    // T must be as wide as the type code says, since CFNumberGetValue writes that many bytes. The
-    // zero start is the answer for an empty wrapper. The success flag is dropped on purpose: a
+    // The number is always read under T's own code, so a caller that names another is mistaken.
+    Q_ASSERT(type == NumberTraits<T>::code);
+    // The zero start is the answer for an empty wrapper. The success flag is dropped on purpose: a
     // lossy conversion still stores an approximation, so 2.5 read as a 64-bit integer gives 2.
     T value{};
     if (mRef)
-        (void)CFNumberGetValue(static_cast<CFNumberRef>(mRef), type, &value);
+        (void)readNumber(static_cast<CFNumberRef>(mRef), value);
     return value;
 }
 
@@ -129,18 +174,14 @@
     if (!mRef)
         return {};
     const auto number = static_cast<CFNumberRef>(mRef);
-    // In each branch a false result from CFNumberGetValue means the conversion was lossy or out of
-    // range, and an empty variant is returned in place of the approximation.
+    // The type code picks the type to read. When that conversion is lossy or out of range,
+    // exactVariant gives an empty variant in place of the approximation.
     switch (CFNumberGetType(number)) {
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        float value = 0;
-        if (!CFNumberGetValue(number, kCFNumberFloat32Type, &value))
-            return {};
+    case kCFNumberFloatType:
         // Widening makes the variant a double, so a number made from a float doesn't come back as
         // a float: 0.1f returns as about 0.100000001.
-        return double{value};
-    }
+        return exactVariant<float, double>(number);
     case kCFNumberSInt8Type:
     case kCFNumberSInt16Type:
     case kCFNumberSInt32Type:
@@ -149,29 +190,17 @@
     case kCFNumberIntType:
     case kCFNumberLongType:
     case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: {
+    case kCFNumberNSIntegerType:
         // This group is read as 32 bits whatever width the code implies. A number of 5000000000
         // under one of these codes gives an empty variant, but under the 64-bit codes below it
         // comes back whole.
-        qint32 value = 0;
-        if (!CFNumberGetValue(number, kCFNumberSInt32Type, &value))
-            return {};
-        return value;
+        return exactVariant<qint32>(number);
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+        return exactVariant<qint64>(number);
+    default: // 64-bit floats and any other code
+        return exactVariant<double>(number);
     }
-    case kCFNumberSInt64Type:
-    case kCFNumberLongLongType: {
-        qint64 value = 0;
-        if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value))
-            return {};
-        return QVariant::fromValue(value);
-    }
-    default: { // 64-bit floats and any other code
-        double value = 0;
-        if (!CFNumberGetValue(number, kCFNumberFloat64Type, &value))
-            return {};
-        return value;
-    }
-    }
 }
 
 } // namespace CoreFoundation
